Looking up a session's recorded directory compares paths only as they are spelled. If a session ran in a directory reached through a symbolic link, and the lookup starts from the real path of the same place, no recorded directory matches. The lookup then answers the most recently used directory, which can belong to a different project. When no recorded directory contains the start path as written, please also recognise one that contains it once symbolic links are resolved, and return it as it was recorded. Lookups that already match by spelling must keep their answer.

`find_recorded_session_directory` walks `record.directories` and keeps the longest entry for which `path_starts_with(start, directory)` holds. That helper compares path components as text, so it knows nothing about links. When no entry matches, the function falls back to `record.current()`, the last directory used. This fallback is sensible when the start path really is unrelated to the session, but it also hides the case where the start path is inside a recorded directory under another name.

The two spellings can differ easily. The session option on the command side passes its working directory as `start`, and a working directory obtained from the system is probably already free of links, whereas a hook records the path it was given. Suppose the record holds `/w` and then `/srv/other`, where `/w` is a link to `/data/w`, and the start is `/data/w/src`. Neither entry is a textual prefix, so `nearest` stays null and the present answer is `/srv/other`. With links resolved, `/w` becomes `/data/w`, which contains `/data/w/src`, so the new answer is `/w`.

I put the resolved comparison in a second pass that runs only when the textual one finds nothing. Resolving everything up front would be more uniform, but it could change answers that callers get today and would touch the file system on every lookup. With `/p` and `/p/q` recorded, start `/p/q/r` still gives `/p/q` from the first loop, and no path is resolved. The cost of this order is that a textual match wins even if a linked entry would be nearer after resolution. I accept that, because it keeps every existing match as it is.

The alternative of storing canonical paths when recording is less attractive. It would not help records that already exist, and it would change the name under which the rest of the program knows the directory. The state root is computed from the directory, so returning a different spelling could probably lead to a different root. For that reason the new helper, `nearest_through_links`, returns a pointer to the recorded string and uses the resolved form only for comparing.

The lengths have to be compared on the resolved paths too. Take `/mnt/shared-data` as a link to `/data`, and `/d` as a link to `/data/w`, with the start `/data/w/src`. Both contain the start once resolved. By recorded length `/mnt/shared-data` would win, although `/d` is the nearer directory. Keeping the resolved length of the best candidate in `nearest_length` makes `/d` the answer. Two recorded names can also resolve to the same directory, and then the lengths tie. The helper walks from the newest entry back and replaces its candidate only for a strictly longer path, so the name used last wins.

Paths that do not resolve need no error handling of their own. If `canonical_path` gives nothing for `start`, the helper returns `nullptr` and the lookup falls back to the current directory, as it does today. If a recorded directory is gone or its link dangles, that entry is skipped and the others are still considered. An empty record gives `nullptr` from both passes and from `current()`, so the result is still absent. I use `canonical_path` for both sides because a comparison between one fully resolved path and one partly resolved path would be harder to reason about.

Little else has to change. The signature and the return type stay the same, so callers need no adjustment. The comment above the function and the summary at the top of the file both describe the selection by containment, so both should mention the resolved pass. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should create a real directory and a link to it in a temporary location, record the link followed by an unrelated directory, and look up a subdirectory by its real path. The result should be the link's spelling. Further cases should pin down the nearest choice when the shorter link leads deeper, the newest name when two names tie, and the fallback to the current directory when the start does not exist. A textual match beside a linked entry should keep its present answer.

@@ -3,12 +3,13 @@
  * JSON array in a file named by the session id. Reading tolerates a missing or malformed file by
  * answering an empty record, and recording rewrites the whole array with the newly used directory
  * moved to the end. The finders pick a session's home from that record, by the longest recorded
- * directory that contains a start path, by hook use, or by whether the current directory still
- * opens as Present.
+ * directory that contains a start path (as written, or else with symbolic links resolved), by hook
+ * use, or by whether the current directory still opens as Present.
  */
 #include "state/session_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -73,6 +74,27 @@
   return record;
 }
 
+// The recorded directory nearest at or above start once the links in both are resolved; nullptr
+// when there is none or start does not resolve. The answer points into record.directories, so it
+// keeps the recorded spelling: that is the name the session's hook used.
+const std::string* nearest_through_links(const SessionRecord& record, std::string_view start) {
+  auto real_start = canonical_path(std::string(start));
+  if (!real_start) return nullptr;
+  const std::string* nearest = nullptr;
+  // The resolved lengths are compared, since a short link may lead deeper than a long one.
+  std::size_t nearest_length = 0;
+  // From the newest back, so that of two names for one directory the one used last wins.
+  for (auto directory = record.directories.rbegin(); directory != record.directories.rend(); ++directory) {
+    // A directory that is gone does not resolve and is skipped.
+    auto real_directory = canonical_path(*directory);
+    if (!real_directory || !path_starts_with(*real_start, *real_directory)) continue;
+    if (nearest && real_directory->size() <= nearest_length) continue;
+    nearest = &*directory;
+    nearest_length = real_directory->size();
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SessionRecord::names(std::string_view directory) const {
@@ -122,12 +144,15 @@
 }
 
 // The longest recorded directory that start lies under wins: with /p and /p/q recorded, start
-// /p/q/r gives /p/q. Failing that, the current directory.
+// /p/q/r gives /p/q. Failing that, links are resolved: with /w recorded, a link to /data/w, start
+// /data/w/src gives /w. Failing both, the current directory.
 std::optional<std::string> find_recorded_session_directory(const SessionRecord& record, std::string_view start) {
   const std::string* nearest = nullptr;
   for (const auto& directory : record.directories) {
     if (path_starts_with(start, directory) && (!nearest || directory.size() > nearest->size())) nearest = &directory;
   }
+  // Only now is the file system asked, so a match by spelling never depends on it.
+  if (!nearest) nearest = nearest_through_links(record, start);
   if (!nearest) nearest = record.current();
   if (!nearest) return std::nullopt;
   return *nearest;
